The catalogue reader behind the Russian error-text check keeps entries that are not usable texts. A plural message is stored under its singular and plural forms joined by a NUL, so looking up the singular finds nothing. The catalogue's header, and entries whose original or translation is cut off or empty, also count as texts, so a catalogue with nothing to compare does not lead to the promised skip. Plurals should be found by their singular, and such entries left out. The skip message should fit these cases, and small catalogues in both byte orders should pin this down.

ReadCatalogue promises a map from each original to its translation, with the first form for a plural. The loop at its end only half keeps that promise. It cuts the translation at the first NUL, but it passes text(originals, i) to emplace exactly as it is stored. In a GNU message catalogue the original of a plural entry is also a NUL-separated sequence, the singular followed by the plural, so the two sides are treated differently.

Take an entry whose original is "%d file", a NUL and "%d files", translated by three Russian forms starting with "%d файл". Under the present loop the value is correctly "%d файл", but the key is the whole 16-byte string with the NUL inside. A lookup of "%d file" therefore misses, although the catalogue holds its translation. Once the original is cut in the same way, the key is the 7-byte "%d file" and the lookup succeeds.

The second weakness is what counts as a text. The comment on kGlibcRussian says that the Russian test skips when the file yields no texts, and the test decides this with catalogue.empty(). However, a catalogue normally begins with an entry whose original is the empty string and whose translation is the header with its Content-Type line. The loop stores that entry like any other, so a catalogue that holds only a header gives a map of size one. The test then does not skip and goes on to walk the Russian table with nothing to compare against.

Damaged entries have the same effect. The text lambda returns an empty string when an entry points past the data, and the loop stores that result without looking at it. If a catalogue is cut right after its tables, every nonempty original and translation lies outside the data, and the map ends up with a single empty key. If only the end of the last translation is lost, its original is still readable and gets mapped to an empty string, which would look like a wrong translation rather than a missing one.

I therefore read both strings first, cut both at the first NUL, and skip the entry when either one is empty. One condition covers the header, an entry that is out of range and an entry without a translation. It is also the right reading for the last of these, because gettext itself treats an empty translation as untranslated. The order matters: the check has to come after the cutting, so that a plural whose first form is empty is left out as well.

An alternative is to let text return a std::optional, so that an out-of-range entry differs from an empty one. That would not remove the header, whose original is empty but perfectly in range, so a second check would still be needed. Another alternative is to leave the map alone and make the Russian test ask whether it holds anything besides the empty key. That would put knowledge of the file format into the test and would do nothing for a lost translation. Filtering where the entries are read is simpler and makes the existing emptiness check mean what the comment says.

Cutting the originals could in principle make two keys equal, in which case emplace keeps the first. I do not expect this in a real catalogue, because a message is identified by its singular, so a plural entry and a plain one with the same singular would be duplicates. Plain originals contain no NUL and keep their keys, so the system error texts should be found just as they are today.

Two pieces of wording have to follow. The comment above ReadCatalogue should say that a plural is keyed by its first form, and that the header and entries lacking an original or a translation are left out. The skip message claims that the file is missing, which is too narrow, since the skip also applies to a file that is present but has no texts. Saying that the file gives no texts is true in both situations, and the package hint remains useful.

The installed catalogue is a poor way to check any of this, because its contents and its presence depend on the machine. I prefer to build small catalogues in memory, write them with WriteFileBytes into a TempDir and read them back. The builder writes seven header words, which take 28 bytes, then the two tables and then the NUL-terminated strings. It can write the words in either byte order, so the swapped branch of the reader is exercised as well.

One test should expect exactly two entries from a catalogue with a header, a plain text and a plural, in both byte orders. Comparing the whole map pins down both the singular key and the absence of the header. The other test should expect an empty map from three inputs: a header alone, a two-entry catalogue cut to 60 bytes, where its tables end, and the same catalogue without its last two bytes. Those two bytes are the final NUL and one byte of the translation, so the entry's length reaches past the data.

@@ -12,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,8 +22,9 @@
 // Glibc's Russian message catalogue. The Russian test skips when this file yields no texts.
 constexpr char kGlibcRussian[] = "/usr/share/locale/ru/LC_MESSAGES/libc.mo";
 
-// The texts of a GNU message catalogue, each original with its translation (the first
-// form of a plural); empty when the file is missing or is no catalogue.
+// The texts of a GNU message catalogue, each original with its translation (of a plural, the
+// first form of both). The header and entries without an original or a translation are left
+// out, so the map is empty when the file is missing, is no catalogue or holds no texts.
 std::map<std::string, std::string> ReadCatalogue(const std::string& path) {
   // A missing or short file gives too few bytes, so word returns 0, the magic check fails and the
   // map comes back empty.
@@ -50,11 +53,16 @@
     return offset + size_t(length) <= data.size() ? data.substr(offset, length) : std::string();
   };
   for (uint32_t i = 0; i < count; ++i) {
-    std::string translated = text(translations, i);
-    // Plural forms are separated by NUL, so cutting at the first NUL keeps only the first form.
+    std::string original = text(originals, i), translated = text(translations, i);
+    // Plural forms are separated by NUL in the original and in the translation, so cutting at the
+    // first NUL keeps only the first form of each.
+    original = original.substr(0, original.find('\0'));
     translated = translated.substr(0, translated.find('\0'));
+    // The header is the translation of the empty original, and an entry that points past the data
+    // is empty too. Neither is a text.
+    if (original.empty() || translated.empty()) continue;
     // emplace keeps the first translation if an original appears twice.
-    texts.emplace(text(originals, i), translated);
+    texts.emplace(original, translated);
   }
   return texts;
 }
@@ -64,6 +72,58 @@
 std::string EnglishText(unsigned id) {
   ForcedUiLanguage english(UiLanguage::English);
   return BaseText(id);
+}
+
+using CatalogueTexts = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kCatalogueHeader[] = "Content-Type: text/plain; charset=UTF-8\n";
+
+// The bytes of a GNU message catalogue with these texts: seven header words, the originals' and
+// the translations' tables, then the strings, each ended by a NUL.
+std::string CatalogueBytes(const CatalogueTexts& texts, bool highByteFirst) {
+  std::string head, strings;
+  auto put = [&](size_t w) {
+    for (int i = 0; i < 4; ++i) head += char(uint8_t(w >> (highByteFirst ? 8 * (3 - i) : 8 * i)));
+  };
+  const size_t originals = 28, translations = originals + 8 * texts.size();
+  const size_t start = translations + 8 * texts.size();
+  for (size_t w : {size_t(0x950412de), size_t(0), texts.size(), originals, translations, size_t(0), size_t(0)}) put(w);
+  auto putText = [&](const std::string& text) {
+    put(text.size());
+    put(start + strings.size());
+    strings += text + '\0';
+  };
+  for (const auto& t : texts) putText(t.first);
+  for (const auto& t : texts) putText(t.second);
+  return head + strings;
+}
+
+TEST(ReadCatalogue, KeysAPluralByItsFirstFormAndLeavesOutTheHeader) {
+  using namespace std::string_literals;
+  const CatalogueTexts texts = {{"", kCatalogueHeader},
+                                {"%d file\0%d files"s, "%d файл\0%d файла\0%d файлов"s},
+                                {"No such file", "Нет такого файла"}};
+  const std::map<std::string, std::string> expected = {{"%d file", "%d файл"}, {"No such file", "Нет такого файла"}};
+  const TempDir dir;
+  for (bool highByteFirst : {false, true}) {
+    SCOPED_TRACE(highByteFirst);
+    WriteFileBytes(dir.file("texts.mo"), CatalogueBytes(texts, highByteFirst));
+    EXPECT_EQ(ReadCatalogue(dir.file("texts.mo")), expected);
+  }
+}
+
+TEST(ReadCatalogue, IsEmptyWhenNoTextIsWhole) {
+  const CatalogueTexts header = {{"", kCatalogueHeader}};
+  const CatalogueTexts texts = {{"", kCatalogueHeader}, {"No such file", "Нет такого файла"}};
+  const std::string whole = CatalogueBytes(texts, false);
+  const TempDir dir;
+  // The header alone, a file cut where its tables end (28 + 2 * 16), and one that lacks the end
+  // of its last translation.
+  for (const std::string& bytes : {CatalogueBytes(header, false), whole.substr(0, 60), whole.substr(0, whole.size() - 2)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(dir.file("texts.mo"), bytes);
+    EXPECT_TRUE(ReadCatalogue(dir.file("texts.mo")).empty());
+  }
 }
 
 TEST(SystemErrorTexts, EnglishTextsAreGlibcsOwn) {
@@ -94,7 +154,7 @@
 
 TEST(SystemErrorTexts, RussianTextsAreGlibcsTranslations) {
   const std::map<std::string, std::string> catalogue = ReadCatalogue(kGlibcRussian);
-  if (catalogue.empty()) GTEST_SKIP() << kGlibcRussian << " is missing (Debian package libc-l10n)";
+  if (catalogue.empty()) GTEST_SKIP() << kGlibcRussian << " gives no texts (Debian package libc-l10n)";
   int checked = 0;
   for (const StringEntry& e : BuiltInStrings(UiLanguage::Russian)) {
     if (e.id < kSystemErrorTextBase) continue;
